The `load` test helper always starts from an empty profile list, so a test that uses it cannot show what a later call does to profiles already loaded. Please cover loading a second, different configuration on top of a first: which profiles and powers result, and what that call reports. Also cover a following configuration with an empty profiles array, which must leave the loaded state alone.

`load` builds a new `Loaded`, sets its bandwidth and powers, parses the JSON and makes one call to `load_vtx_profiles`. A caller can choose the starting powers but not the starting profiles, so `config.profiles` is empty before the call every time. `load_vtx_profiles` promises more than that setup can check. It appends profiles to the configuration, it writes `powers[i]` by entry and never shrinks the vector, and it touches nothing when it returns -1. Two of those promises only mean something when profiles already exist: a loader that cleared the list first would look correct to any test that goes through `load`.

Take a first configuration with "Race" at 200 mW and "Cruise" at 100 mW, then a second with only "Dock" at 10 mW. Today two `load` calls give two unrelated results, and the second one holds a single profile and powers of {10}. Passing {200, 100} as starting powers to the second call does give {10, 100}, but "Race" and "Cruise" are still absent from its configuration. When both calls work on one `Loaded`, the expected result is three profiles in the order Race, Cruise, Dock, with powers of {10, 100}. The two collections deliberately differ in length, because profiles accumulate while powers follow the position within the latest array.

I move the parsing, the captured call and the freeing of the tree into `load_into`, which works on a `Loaded` that the caller supplies. `load` then sets up a fresh one and delegates, so its signature and its results stay as they are. Another optional parameter on `load` for the starting profiles would also work, but a test would have to copy the configuration and the powers out of one result and into the next. Calling `cJSON_Parse` and `capture_output` by hand in the new test would repeat what the helper already does, including freeing the tree.

`rc` and `output` are assigned on each call, so after `load_into` they describe the latest call alone. That is useful here: the second call should return 1 and print "Found 1 VTX profiles", even though the configuration holds three profiles by then. I give all three profiles explicit names, so the test does not depend on how a default name is numbered across calls. I also check the first profile's codec and the last one's frame rate, which shows that the earlier profile keeps its source details and the appended one gets its own.

The last step loads an empty profiles array into the same state. The call should return -1, with the three profiles and the {10, 100} powers still in place. Through `load`, the profile half of that check proves little, because an empty list looks the same whether it was left alone or cleared. With three profiles already loaded, clearing the list by mistake makes the size check fail.

@@ -36,6 +36,16 @@
     Captured output;
 };
 
+// Makes one call on the configuration and powers that l already holds, so a test can load a second
+// configuration on top of a first. rc and output are replaced by those of this call.
+void load_into(Loaded& l, const std::string& json) {
+    cJSON* root = cJSON_Parse(json.c_str());
+    EXPECT_NE(root, nullptr) << json;
+    l.output = capture_output([&] { l.rc = load_vtx_profiles(&l.config, l.powers, root); });
+    // The tree is freed right after the call; everything checked later is held in l.
+    cJSON_Delete(root);
+}
+
 // bandwidth goes into the configuration because adaptive link levels use it as their default and
 // fallback bandwidth. powers is passed in so tests can see which entries the loader overwrites or
 // adds.
@@ -43,11 +53,7 @@
     Loaded l;
     l.config.bandwidth = bandwidth;
     l.powers = std::move(powers);
-    cJSON* root = cJSON_Parse(json.c_str());
-    EXPECT_NE(root, nullptr) << json;
-    l.output = capture_output([&] { l.rc = load_vtx_profiles(&l.config, l.powers, root); });
-    // The tree is freed right after the call; everything checked later is held in l.
-    cJSON_Delete(root);
+    load_into(l, json);
     return l;
 }
 
@@ -336,4 +342,28 @@
     cJSON_Delete(root);
 }
 
+TEST_F(Profiles, SecondConfigurationKeepsTheFirst) {
+    Loaded l = load(R"({"profiles": [{"source": "h264_cam", "name": "Race", "power": 200},
+                                     {"source": "h265_cam", "name": "Cruise", "power": 100}]})");
+    ASSERT_EQ(l.rc, 2);
+    load_into(l, R"({"profiles": [{"source": "h265_cam", "name": "Dock", "power": 10}]})");
+    // The return value and the count line cover the second array only.
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_EQ(l.output.out, "Found 1 VTX profiles\n");
+    ASSERT_EQ(l.config.profiles.size(), 3u);
+    EXPECT_EQ(l.config.profiles[0].name, "Race");
+    EXPECT_EQ(l.config.profiles[0].codec, VENC_H264);
+    EXPECT_EQ(l.config.profiles[1].name, "Cruise");
+    EXPECT_EQ(l.config.profiles[2].name, "Dock");
+    EXPECT_EQ(l.config.profiles[2].fps, 90);
+    // Dock is entry 0 of its own array, so its power replaces Race's and Cruise's stays.
+    EXPECT_EQ(l.powers, (std::vector<int>{10, 100}));
+
+    // A configuration without profiles leaves the loaded ones in place.
+    load_into(l, R"({"profiles": []})");
+    EXPECT_EQ(l.rc, -1);
+    EXPECT_EQ(l.config.profiles.size(), 3u);
+    EXPECT_EQ(l.powers, (std::vector<int>{10, 100}));
+}
+
 }  // namespace
